String descriptors can carry broken UTF-16. When a name holds malformed UTF-8, the conversion may take the next, perfectly good character into the damaged sequence, or produce a lone surrogate. When a name is too long for one descriptor, the cut falls in the middle of a code unit, and sometimes in the middle of a surrogate pair. A host under test then sees a device that is wrong in ways nobody configured. Malformed input should become U+FFFD without losing its valid neighbours, and long UTF-16 strings should end on a whole character. Serials sent as raw bytes must keep their present form.

The job of `utf16le` is to turn the UTF-8 strings of a test's device description into what a USB host expects, and `stringDescriptor` wraps the result in a two-byte header. Both are written with valid, short strings in mind. Faults in this simulator are meant to be switched on explicitly, as `stringLengthLie` is, so a device that sends broken text because of how its name was converted is misleading. A failing host test would then point at the host, although the simulator is the cause.

The first weakness is in the decoder. It derives `extra` from the lead byte and checks that the sequence does not run past the end of the string, but it never checks that the following bytes are continuation bytes. It just masks each of them with 0x3F and shifts the result in. So any byte after a multi-byte lead is consumed, including an ordinary ASCII letter.

Take the three bytes 0xC3, 0x41, 0x42, which is a stray lead byte followed by "AB". Today `extra` is 1, the lead contributes 3, and 0x41 masked with 0x3F contributes 1, so `cp` becomes 0xC1. Then `i` moves on by two, and the output is U+00C1 followed by "B". The "A" is gone, and a character that nobody wrote has taken its place. The wanted output is U+FFFD, "A", "B".

The same missing checks let through values that are not characters at all. The bytes 0xED, 0xA0, 0x80 decode to 0xD800, which is a lone surrogate and cannot stand alone in UTF-16. The bytes 0xF7, 0xBF, 0xBF, 0xBF give 0x1FFFFF, which is above 0x10FFFF and therefore beyond anything a surrogate pair can express. The overlong pair 0xC0, 0x80 decodes to 0, so a NUL appears in the middle of a name.

The second weakness is the limit in `stringDescriptor`. The payload is cut to 253 bytes because the length byte counts at most 255 and the header takes two. That is right for raw bytes, but UTF-16 code units are two bytes wide and 253 is odd. A name of 130 letters "A" makes 260 payload bytes, and the cut keeps 126 whole letters plus the low byte of the next one. The host receives an announced length of 255 and half a code unit at the end.

Rounding down to 252 alone is not enough. With 125 letters "A" followed by U+1F600, the payload is 250 bytes plus a surrogate pair of four, so 254 in total. A cut at 252 would keep 0xD83D and drop 0xDE00. The cut therefore has to step back over a high surrogate as well, which leaves 250 payload bytes and a descriptor of 252 bytes. For the 130 letters, the result is 252 payload bytes and a length of 254.

For the decoder, I prefer a separate function that decodes one character and reports how many bytes it used. The nested conditional that computes `extra` is already hard to read, and continuation, overlong, surrogate and range checks would make the loop much worse. A small table fits better: each row gives the lead-byte pattern, the length of the sequence and the smallest code point that needs that length. The overlong check then is one comparison against the row, and the payload bits of the lead byte are simply those outside its mask.

I keep the existing recovery rule and apply it to the new cases: a bad sequence yields one U+FFFD and only one byte is skipped. The present code already does this for a byte that cannot start a sequence and for a sequence cut off by the end of the string. Emitting a single U+FFFD for a whole damaged sequence is another common convention, but it would change the output for truncated input, where for example 0xE2, 0x82 at the end gives two U+FFFD today. Skipping one byte also guarantees that no valid character after the damage is lost, because decoding resumes immediately behind the bad lead.

The consequence is that 0xED, 0xA0, 0x80 becomes three U+FFFD, and 0xF7 with its three followers becomes four. That is a little verbose but predictable, and the loop always makes progress since the length is at least 1. The bounds check compares the sequence length with the bytes remaining from `pos`, which rejects exactly the sequences that the old condition on `i + extra` rejects.

Valid text is not affected by the decoder. The four lead patterns are the same ones the shifts test for now, and the accumulated value is computed in the same way, so U+1F600 still arrives at the surrogate branch as 0x1F600. That branch can stay as it is, because every code point reaching it is now at most 0x10FFFF and never a surrogate itself.

For the cut, I could truncate the UTF-8 string before converting it, but the number of UTF-16 units is not known from the number of UTF-8 bytes, so that would mean counting twice. Cutting the converted payload is simpler. Since `utf16le` now produces only well-formed output, a high surrogate directly before the cut can only mean that its partner lies behind it. Text that already fits in 253 bytes is returned whole, so a name of 126 letters still fills 252 bytes.

The raw serial needs its own path. With `StringEncoding::RawBytes`, the device sends the bytes as they are, and there is no code unit to respect, so the limit for it stays at 253. I therefore move the truncation into the two branches that choose the encoding, instead of applying one rule after them. `std::min` is used for the raw case, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The only visible differences for a caller are the bytes for malformed names and the end of overlong UTF-16 strings. The device model passes the result of `stringDescriptor` on as the string data, so no signature has to move. If some existing test expects a total length of 255 for a long UTF-16 name, it pins the half code unit, and that still has to be checked. The `stringLengthLie` fault works on the finished bytes, so for a long name it now starts from at most 254.

Tests can call `utf16le` directly, as the header declares it. They should pin the stray lead before "AB", an encoded surrogate, an overlong pair, a value above 0x10FFFF, and the cut-off sequence whose result must not change, plus the valid boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For `stringDescriptor`, the useful cases are 126 and 127 letters, the pair that straddles the limit, the pair that ends exactly at 252 bytes, and a raw serial longer than 253 bytes.

@@ -3,10 +3,14 @@
  * the device, configuration and functional blobs for one mode and gathers their strings on the
  * way, so each string index written into a blob is a position in the set's string table.
  * stringDescriptor later turns such an index into the bytes to send, which means both calls must
- * work on the same set. Multi-byte fields are little-endian.
+ * work on the same set. Multi-byte fields are little-endian. The set keeps strings as the test gave
+ * them; what is sent as UTF-16 is well formed even if the UTF-8 is not, or if only part of it fits.
  */
 #include "descriptors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace usbsim {
 
 namespace {
@@ -15,6 +19,57 @@
 {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// One row per length of a UTF-8 sequence. The bits of the lead byte outside leadMask are the top
+// bits of the code point.
+struct Utf8Form
+{
+    uint8_t leadMask;
+    uint8_t leadBits; // what the lead byte holds under leadMask
+    size_t length;    // bytes of the sequence, lead byte included
+    uint32_t minimum; // smallest code point that needs this length
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct DecodedChar
+{
+    uint32_t codePoint;
+    size_t length; // bytes to advance by
+};
+
+// Decodes the character that starts at `pos`, which must be inside the string. A byte that cannot
+// start a sequence, a sequence that is cut off or interrupted, an overlong form, a surrogate and a
+// value above U+10FFFF all give U+FFFD and a length of one byte. Decoding thus resumes at the very
+// next byte, and a valid character after the damage is never swallowed.
+DecodedChar decodeUtf8(const std::string &s, size_t pos)
+{
+    const DecodedChar malformed = {0xFFFD, 1};
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    for (const Utf8Form &form : utf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (form.length > s.size() - pos)
+            return malformed;
+        uint32_t cp = lead & ~form.leadMask;
+        for (size_t k = 1; k < form.length; ++k) {
+            const uint8_t c = static_cast<uint8_t>(s[pos + k]);
+            if ((c & 0xC0) != 0x80)
+                return malformed;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < form.minimum || cp > 0x10FFFF || surrogate)
+            return malformed;
+        return {cp, form.length};
+    }
+    return malformed;
 }
 
 // Returns the index to put in a descriptor, where 0 means "no string". Empty strings and a full
@@ -25,6 +80,22 @@
         return 0;
     set.strings.push_back(s);
     return static_cast<uint8_t>(set.strings.size() - 1);
+}
+
+// The length byte can count at most 255, and two of those are the header.
+constexpr size_t maxStringPayload = 253;
+
+// Returns how many bytes of well-formed UTF-16LE text to keep so that they fit in `limit` and end
+// with a whole character.
+size_t utf16Cut(const std::vector<uint8_t> &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit - limit % 2;
+    // A high surrogate right before the cut has its other half behind it, so it goes too.
+    if (cut >= 2 && (text[cut - 1] & 0xFC) == 0xD8)
+        cut -= 2;
+    return cut;
 }
 
 std::vector<uint8_t> functionalBytes(const FunctionalDescriptor &f)
@@ -42,21 +113,9 @@
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp;
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a sequence. That byte, or a sequence cut off by the end of the string, becomes
-        // U+FFFD and just one byte is skipped, so decoding resumes at the next.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= utf8.size()) {
-            cp = 0xFFFD;
-            ++i;
-        } else {
-            cp = extra == 0 ? c : c & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            i += extra + 1;
-        }
+        const DecodedChar decoded = decodeUtf8(utf8, i);
+        i += decoded.length;
+        uint32_t cp = decoded.codePoint;
         // Code points above the 16-bit range need a surrogate pair: U+1F600 leaves 0xF600, giving
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -141,13 +200,15 @@
         return std::nullopt;
     const std::string &s = set.strings[index];
     std::vector<uint8_t> payload;
-    if (index == set.serialIndex && devdef.serialEncoding == StringEncoding::RawBytes)
+    // Raw bytes have no code units to respect and fill the descriptor to the last byte; UTF-16
+    // ends with the last character that fits whole.
+    if (index == set.serialIndex && devdef.serialEncoding == StringEncoding::RawBytes) {
         payload.assign(s.begin(), s.end());
-    else
+        payload.resize(std::min(payload.size(), maxStringPayload));
+    } else {
         payload = utf16le(s);
-    // The length byte can count at most 255, and two of those are the header.
-    if (payload.size() > 253)
-        payload.resize(253);
+        payload.resize(utf16Cut(payload, maxStringPayload));
+    }
     std::vector<uint8_t> out = {0, 3};
     out.insert(out.end(), payload.begin(), payload.end());
     // The fault alters just the length byte, not the data: raw "3CBJ" makes 6 bytes, and a lie of
